`vorel rerank` refuses `--top` together with `--order input`, so anyone who wants just the best documents in their original order must re-sort the output themselves. Accept the combination and write the best documents by index; `--order input` without `--top` should still write chunk by chunk.

`run_rerank` stops with the usage error "--top goes with --order score" when `--order` is `input` and `--top` is given. The restriction follows from how input order is produced: each chunk's records are sorted by index and written at once, and a record already written cannot be withdrawn when a later chunk scores higher. Selecting the best documents and choosing the order to print them in are separate questions, though, and reading the top passages in document order is a sensible request.

The score path already does the selection: records go into `kept`, `prune` bounds it, and the end of the command sorts with `better` and cuts to `top`. I send the combined case down that path and sort the survivors by index after the cut. Applying `--top` within each chunk would keep streaming, but it would give the best of each chunk rather than of the whole input. A new `streamed` flag decides whether records are written per chunk, while `input_order` now only feeds that flag and decides the final order.

Suppose four documents score 0.2, 0.7, 0.1 and 0.9, with `--top 2 --order input`. Today the command returns 2 and ranks nothing. With the change it writes index 1 and then index 3, whereas `--order score` writes 3 and then 1. If `--top` is absent, `streamed` is true for input order whatever `args.integer("--top")` falls back to. An explicit `--top 0` drops nothing, so it streams too. When streaming, `kept` stays empty and the extra sort does nothing.

Callers will notice that the former usage error is now a successful run, and that its records appear only after the last chunk. The `--top` help text may still describe the old restriction, which has to be checked. A test should spread the best documents over several chunks, with a later one scoring higher than an earlier one, and expect ascending indexes. It should also pin that equal scores at the cut favour the lower index, as `better` already does.

@@ -1,9 +1,10 @@
 /*
  * Reranks documents against one query, chunk by chunk, turning each chunk's library results into
- * Scored records that carry the document's index in the whole input. With --order input, each
- * chunk's records are sorted by index and written when the chunk is done. Otherwise they collect
- * in kept, which prune trims to the --top best whenever it reaches twice that size; after the last
- * chunk they are sorted best first and written. The query comes from --query, else the first
+ * Scored records that carry the document's index in the whole input. With --order input and no
+ * --top limit, each chunk's records are sorted by index and written when the chunk is done.
+ * Otherwise they collect in kept, which prune trims to the --top best whenever it reaches twice
+ * that size; after the last chunk the best are written, best first or, with --order input, by
+ * index. The query comes from --query, else the first
  * argument, else the first line of the text source.
  */
 #include "rerank_command.h"
@@ -60,8 +61,6 @@
 
 int run_rerank(const Args& args) {
     if (!one_model_source(args)) return 2;
-    // Checked before the model is loaded, so a bad combination fails without loading anything.
-    if (args.text("--order") == "input" && args.given("--top")) return usage_error("--top goes with --order score");
     std::vector<std::string> documents = args.positional();
     std::string query = args.text("--query");
     bool has_query = args.given("--query");
@@ -85,6 +84,10 @@
 
     const bool input_order = args.text("--order") == "input";
     const size_t top = static_cast<size_t>(args.integer("--top"));
+    // A chunk's records can be written at once only when no later chunk can push them out of the
+    // --top best.
+    const bool streamed = input_order && (!args.given("--top") || top == 0);
+    const auto by_index = [](const Scored& a, const Scored& b) { return a.index < b.index; };
     OutputSink sink(args.text("--output"), false);
     if (!sink.ok()) return sink.report();
     JsonRecords records(&sink, args.text("--format") == "json");
@@ -106,14 +109,14 @@
                 const vorel_rerank_result_t& r = out.value.results[k];
                 scored.push_back({first + static_cast<std::uint64_t>(r.index), r.score});
             }
-            if (!input_order) {
+            if (!streamed) {
                 kept.insert(kept.end(), scored.begin(), scored.end());
                 prune(&kept, top);
                 return 0;
             }
             // Sorting by index makes the output follow input order, whatever order the library
             // returns results in.
-            std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.index < b.index; });
+            std::sort(scored.begin(), scored.end(), by_index);
             for (const Scored& s : scored) {
                 if (!records.add(record(s))) return sink.report();
             }
@@ -127,6 +130,8 @@
     // Pruning can leave up to twice top minus one records, so the list is cut to top again after
     // sorting.
     if (top > 0 && kept.size() > top) kept.resize(top);
+    // The best are chosen by now; --order input only changes the order they are written in.
+    if (input_order) std::sort(kept.begin(), kept.end(), by_index);
     for (const Scored& s : kept) {
         if (!records.add(record(s))) return sink.report();
     }
